The keyboard tests for the drawing surface leave promised behaviour unchecked. The selection is only moved with Shift+Left and Up. No test covers a locked object, a cancelled angle question or Left and Right being pressed while stepping. A key that moves the wrong way, or edits what it should leave alone, could go unnoticed. Please cover every arrow direction at both step sizes, for the selection and for the keyboard cursor, with undo and redo of a move. Also cover those three cases, the angle the question is given, and the spoken value after Escape.

The drawing surface can be worked without a pointer, and these tests are where that promise is held. The interface of SurfaceKeys states it precisely: arrows move the selection by 1 pixel, or by 10 with Shift; with a tool armed they move a keyboard cursor instead; brackets turn the selection; and an angle question may come back empty when it is cancelled. The tests exercise part of this, so I want to cover the rest with small cases.

The weakest spot is direction. ArrowsBracketsAndCtrlDEditTheSelectionOneStepEach presses Shift+Left and then Up on a mirror. Those are two of the eight combinations of arrow and step size. If Down were wired with the wrong sign for a selection, that test would still hold, because it never presses Down on one.

I list the eight combinations once, in a table called kArrowSteps, where each entry holds the key, the modifier and the expected displacement. The same table serves the selection, the cursor and the locked mirror. The alternative is to write the presses out in each test, but that would repeat the same signs three times, and a wrong sign in one copy would be hard to spot.

The table has a trap: its displacements add up to zero. A mirror starting at (50, 60) goes through 49 and back to 50 in x, then 59 and back to 60 in y, and then does the same with steps of 10. A check made after the loop would therefore accept arrows that do nothing at all. For that reason each test compares positions inside the loop, after every press, and adds the displacement to the failure text so that the failing entry can be identified.

For the selection I compare both ends of the mirror with their values before the press. Checking only the first end would let a resize pass as a move. For example, Shift+Up on a mirror from (50, 60) to (150, 60) has to give (50, 50) and (150, 50).

The same test continues with one undo and one redo. The last entry is Shift+Down, which takes the first end from (50, 50) to (50, 60), so an undo must show (50, 50) and a redo (50, 60). Undo probably replaces the scene's objects with copies, since Document has a private ReplaceScene that takes a snapshot. I therefore read the mirror from the end of the scene again and do not use the earlier pointer.

The cursor needs its own test because the same keys mean something else when a tool is armed. I place a mirror first, arm the light source by keys, and tab to the surface. Each press must then shift Cursor() by the displacement in the table, while the mirror keeps its ends at (50, 60) and (150, 60). SurfaceKeys starts the cursor at (200, 200) and the fixture's surface is 400 by 300, so steps of at most 10 pixels stay far from the edges. The test does not depend on what happens there.

Locking is the case where a keyboard slip would do the most harm, because a teacher locks an object so that it stays where it is. DrawObjectUnit says that a locked object is not moved, resized, edited, deleted or cut. I lock the mirror, refresh the window, and press every arrow, both brackets and Delete. The brackets are deliberately unequal, 15 degrees one way and 1 degree back, so an unwanted turn would leave 14 degrees and could not cancel out.

A test that only checks that nothing happens can pass for the wrong reason, for instance because the mirror is no longer selected or the surface has lost the focus. So I unlock the mirror at the end and press Right once. The first end must then be at (51, 60), which shows that the keys were reaching the mirror all along. The count of placed objects is asserted before that, because the pointer would be invalid if Delete had removed the mirror.

The angle question is replaced at present by a function that ignores its argument and answers 30. The argument is the angle the object has now, which a user would expect to find in the prompt. At that point the mirror stands at 14 degrees, after 15 one way and 1 back. I keep the answer of 30, record the argument and expect 14 within the tolerance of 1e-3 that this test already uses.

Cancelling gets a separate test, since its outcome is the opposite. The replacement counts its calls and returns std::nullopt, which is why the file needs the optional header. The count must be 1, so that a disabled menu item cannot pass for a cancelled question. The mirror must keep both ends, and the history must keep its size: an empty undo step would annoy the user even if the picture were right. I restore the normal question straight after the trigger and before any check, as the existing test does, because the setting is static and would otherwise carry over to later tests.

StepsKeepLeftAndRightWhileStepping promises more than it checks. It asks whether the action KeyLeft is enabled, but it presses nothing and says nothing about Right. I could look up an action for Right by name, but I would be guessing that name, and an enabled flag is only indirect evidence anyway. Pressing both keys and checking after each that the mirror is still at (50, 60) tests what the user sees. The check between the presses matters, because Left followed by Right would cancel out. Once stepping stops, Right must move the end to (51, 60).

Several of these tests start from the same state: a mirror drawn from (50, 60) to (150, 60), selected, with the focus on the surface. A helper in the fixture, MirrorUnderKeys, sets that up through PlaceMirror, which clicks the same palette button and makes the same drag as the existing tests. The two older mirror tests use it too. The stepping test needs the focus now that it presses keys, and the arrow and bracket test gets the same mirror as before.

The last gap is in what a screen reader hears. The accessibility test reads the surface's value after a lens is placed, when it names the lens and its focal length. A value that was never updated when the selection is dropped would mislead exactly the people who rely on it. After Escape the value must contain "没有选择对象". I compare only that phrase, so the rest of the wording stays free to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "app/SurfaceKeys.h"
@@ -12,6 +13,20 @@
 #include "ui/FileCommands.h"
 
 namespace {
+
+// Every arrow key, plain and with Shift, and the way one press steps in pixels. The steps add up to
+// nothing, so a test checks after each of them.
+struct ArrowStep {
+  int key;
+  Qt::KeyboardModifiers mods;
+  int dx, dy;
+};
+const ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, Qt::NoModifier, -1, 0},     {Qt::Key_Right, Qt::NoModifier, 1, 0},
+    {Qt::Key_Up, Qt::NoModifier, 0, -1},       {Qt::Key_Down, Qt::NoModifier, 0, 1},
+    {Qt::Key_Left, Qt::ShiftModifier, -10, 0}, {Qt::Key_Right, Qt::ShiftModifier, 10, 0},
+    {Qt::Key_Up, Qt::ShiftModifier, 0, -10},   {Qt::Key_Down, Qt::ShiftModifier, 0, 10},
+};
 
 class SurfaceKeysTest : public MainWindowTest {
  protected:
@@ -36,6 +51,12 @@
     w->Button("ArrowBtn")->setFocus();
     for (int i = 0; i < steps; ++i) Key(Qt::Key_Right);
     Key(Qt::Key_Return);
+  }
+  // A mirror from (50, 60) to (150, 60), selected by its placing, with the focus on the surface.
+  DrawObjectUnit* MirrorUnderKeys() {
+    DrawObjectUnit* mirror = PlaceMirror(50, 60, 150, 60);
+    w->Surface()->setFocus();
+    return mirror;
   }
   void TabToSurface() {
     // At most four Tabs to reach the surface; otherwise the test stops here.
@@ -95,11 +116,41 @@
   EXPECT_EQ(read.scene.size(), Doc().scene.size());
 }
 
+// With a tool armed the arrows move the keyboard cursor; what is already placed stays.
+TEST_F(SurfaceKeysTest, ArrowsMoveTheCursorWhileAToolIsArmed) {
+  DrawObjectUnit* mirror = MirrorUnderKeys();
+  ArmByKeys(1);  // 平行光源
+  TabToSurface();
+  for (const ArrowStep& step : kArrowSteps) {
+    const QPoint before = w->Keys()->Cursor();
+    Key(step.key, step.mods);
+    EXPECT_EQ(w->Keys()->Cursor(), before + QPoint(step.dx, step.dy))
+        << step.dx << ", " << step.dy;
+    EXPECT_EQ(P1(mirror), (TPointF{50, 60}));
+    EXPECT_EQ(P2(mirror), (TPointF{150, 60}));
+  }
+}
+
+TEST_F(SurfaceKeysTest, ArrowsMoveTheSelectionInEveryDirection) {
+  DrawObjectUnit* mirror = MirrorUnderKeys();
+  for (const ArrowStep& step : kArrowSteps) {
+    const TPointF p1 = P1(mirror), p2 = P2(mirror);
+    Key(step.key, step.mods);
+    EXPECT_EQ(P1(mirror), (TPointF{p1.x + step.dx, p1.y + step.dy}))
+        << step.dx << ", " << step.dy;
+    EXPECT_EQ(P2(mirror), (TPointF{p2.x + step.dx, p2.y + step.dy}))
+        << step.dx << ", " << step.dy;
+  }
+  // Undo takes back the last press alone, Shift+Down. The scene may hold other objects after it, so
+  // the mirror is looked up again.
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ(P1(Doc().scene.back().get()), (TPointF{50, 50}));
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_EQ(P1(Doc().scene.back().get()), (TPointF{50, 60}));
+}
+
 TEST_F(SurfaceKeysTest, ArrowsBracketsAndCtrlDEditTheSelectionOneStepEach) {
-  w->Button("SpeedButton24")->click();
-  Drag(50, 60, 150, 60);
-  w->Surface()->setFocus();
-  DrawObjectUnit* mirror = Doc().scene.back().get();
+  DrawObjectUnit* mirror = MirrorUnderKeys();
   const std::size_t snapshots = Doc().history.Size();
   Key(Qt::Key_Left, Qt::ShiftModifier);
   Key(Qt::Key_Up);
@@ -117,24 +168,75 @@
   EXPECT_EQ(Doc().selection.front()->ControlPointValues()[0].x, P1(mirror).x + 20);
 
   // Replaces the angle prompt with an answer of 30; the reset below restores it for later tests.
-  SurfaceKeys::SetAngleQuestion([](double) { return 30.0; });
+  double asked = 0;
+  SurfaceKeys::SetAngleQuestion([&asked](double now) {
+    asked = now;
+    return 30.0;
+  });
   Doc().SelectOnly(mirror);
   Act("PopupTurn")->trigger();
   SurfaceKeys::SetAngleQuestion({});
+  // The question is given the angle the mirror has before the turn.
+  EXPECT_NEAR(asked, 14, 1e-3);
   EXPECT_NEAR(mirror->Direction()->angle, 30, 1e-3);
   EXPECT_EQ(Doc().history.Size(), snapshots + 6);
 }
 
+TEST_F(SurfaceKeysTest, ACancelledAngleQuestionChangesNothing) {
+  DrawObjectUnit* mirror = MirrorUnderKeys();
+  w->RefreshView();
+  const std::size_t snapshots = Doc().history.Size();
+  int questions = 0;
+  SurfaceKeys::SetAngleQuestion([&questions](double) -> std::optional<double> {
+    ++questions;
+    return std::nullopt;
+  });
+  Act("PopupTurn")->trigger();
+  SurfaceKeys::SetAngleQuestion({});
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(P1(mirror), (TPointF{50, 60}));
+  EXPECT_EQ(P2(mirror), (TPointF{150, 60}));
+  EXPECT_EQ(Doc().history.Size(), snapshots);
+}
+
+TEST_F(SurfaceKeysTest, KeysLeaveALockedMirrorAsPlaced) {
+  DrawObjectUnit* mirror = MirrorUnderKeys();
+  mirror->SetLocked(true);
+  w->RefreshView();
+  for (const ArrowStep& step : kArrowSteps) {
+    Key(step.key, step.mods);
+    EXPECT_EQ(P1(mirror), (TPointF{50, 60})) << step.dx << ", " << step.dy;
+  }
+  // 15 degrees one way and 1 back: unwanted turns would not cancel out.
+  Key(Qt::Key_BracketLeft, Qt::ShiftModifier);
+  Key(Qt::Key_BracketRight);
+  EXPECT_EQ(P1(mirror), (TPointF{50, 60}));
+  EXPECT_EQ(P2(mirror), (TPointF{150, 60}));
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(Placed(), 1u);
+  // Unlocked, it obeys again: the keys did reach it.
+  mirror->SetLocked(false);
+  w->RefreshView();
+  Key(Qt::Key_Right);
+  EXPECT_EQ(P1(mirror), (TPointF{51, 60}));
+}
+
 TEST_F(SurfaceKeysTest, StepsKeepLeftAndRightWhileStepping) {
-  w->Button("SpeedButton24")->click();
-  Drag(50, 60, 150, 60);
+  DrawObjectUnit* mirror = MirrorUnderKeys();
   Doc().StartStepping();
   // Action states follow the document only after RefreshView.
   w->RefreshView();
   EXPECT_FALSE(Act("KeyLeft")->isEnabled());
+  // Checked after each key, as a move left and one right would cancel out.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(P1(mirror), (TPointF{50, 60}));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(P1(mirror), (TPointF{50, 60}));
   Doc().StopStepping();
   w->RefreshView();
   EXPECT_TRUE(Act("KeyLeft")->isEnabled());
+  Key(Qt::Key_Right);
+  EXPECT_EQ(P1(mirror), (TPointF{51, 60}));
 }
 
 // Snapping moves placing onto grid points.
@@ -179,6 +281,9 @@
   Key(Qt::Key_Return);
   const QString value = surface->text(QAccessible::Value);
   EXPECT_TRUE(value.contains("理想凸透镜") && value.contains("焦距")) << value.toStdString();
+  // Escape drops the selection, and the value says so again.
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(surface->text(QAccessible::Value).contains("没有选择对象"));
 }
 
 }  // namespace
